The alert colour test claims that an alerted value field keeps the background the dialog manager gives a plain one, but it only compares brushes. The colour painted behind the characters goes unchecked, so a wrongly coloured box around the text would pass. Check that colour too, both during the alert and after it is cleared.

ColorsOf sends the colour message to the dialog and keeps two results: the returned brush and the text colour left in the device context. In GDI, the background of a control's text has two parts. The brush fills the control's area, while the device context's background colour fills the cells behind opaque text. The test's comment says that the background stays the one the dialog manager gives, yet only alerted.brush is compared with plain.brush, so half of that claim is unverified.

Suppose a handler returns the right brush and sets the text to RGB(255, 0, 0), but leaves the background colour alone. Under the present lines the text check and both brush checks pass, although a fresh device context normally has a white background and the value could sit in a white box on a grey dialog. With the background recorded, the alerted control reports the seeded RGB(4, 5, 6), while the plain one reports a system colour such as RGB(240, 240, 240), and the comparison fails.

I seed the background colour before sending the message, just as the helper already seeds the text colour with RGB(1, 2, 3). Otherwise an untouched default could happen to equal the expected colour. The seed gets a name because the test also asserts that the plain control's background differs from it; without that, two untouched contexts would compare equal and prove nothing. I compare with the plain control rather than a fixed system colour, since the claim is about matching what the dialog manager does. Counting more pixels would be weaker, because the count would depend on the font and on how the control is printed.

Clearing the alert deserves the same care. At present only the text colour is checked at that point, so I take the whole set of colours once and compare brush and background with the plain control, keeping the COLOR_WINDOWTEXT check. The dialog's own handling probably obtains its brush from the default window procedure, which sets the background colour as well, so no production code should need to change.

@@ -29,18 +29,24 @@
   void Command(int /*id*/, Notification /*notification*/) override {}
 };
 
-// The colours a control is told to draw in: the brush and the text colour.
+// The colours a control is told to draw in: the brush that fills it, the text colour and the
+// colour behind the characters.
 struct Colors {
   HBRUSH brush;
   COLORREF text;
+  COLORREF background;
 };
+
+// What ColorsOf reports as the background when the dialog sets none.
+constexpr COLORREF kUnsetBackground = RGB(4, 5, 6);
 
 Colors ColorsOf(HWND dialog, UINT message, HWND control) {
   HDC dc = GetDC(control);
   SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, kUnsetBackground);
   const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
       dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  const Colors colors{brush, GetTextColor(dc)};
+  const Colors colors{brush, GetTextColor(dc), GetBkColor(dc)};
   ReleaseDC(control, dc);
   return colors;
 }
@@ -75,12 +81,16 @@
   EXPECT_NE(alerted.brush, nullptr);
   // The background stays the one the dialog manager gives a control without the alert.
   EXPECT_EQ(alerted.brush, plain.brush);
+  EXPECT_NE(plain.background, kUnsetBackground);
+  EXPECT_EQ(alerted.background, plain.background);
   EXPECT_EQ(plain.text, GetSysColor(COLOR_WINDOWTEXT));
 
   dialog_.SetItemAlert(kValue, false);
   EXPECT_EQ(PrintedWindow(Item(kValue)).CountOf(kRedPixel), 0);
-  EXPECT_EQ(ColorsOf(dialog_.hwnd(), WM_CTLCOLORSTATIC, Item(kValue)).text,
-            GetSysColor(COLOR_WINDOWTEXT));
+  const Colors cleared = ColorsOf(dialog_.hwnd(), WM_CTLCOLORSTATIC, Item(kValue));
+  EXPECT_EQ(cleared.text, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(cleared.brush, plain.brush);
+  EXPECT_EQ(cleared.background, plain.background);
 }
 
 }  // namespace
